`setupkit help` only understands one topic, `setup-switches`. With any other word after it, the word is ignored: `setupkit help build` prints the general command list instead of the help for `build`, and a misspelled topic prints the same list and exits with 0, so neither a person nor a script can tell that the request was not understood.

`setupkit help <command>` should show that command's own help. An unknown topic, or more than one topic, should be an error with exit code 2. Plain `help`, `--help` and `-h` keep working, and the usage text should mention the new form.

The fault is in how `main` treats the word `help`. There are two tests. The first matches only when `args.size() == 3` and `args[2] == "setup-switches"`, and it prints the switches text. The second accepts `--help`, `-h` or `help` and prints the general usage with `kExitOk`. The second test never looks past `args[1]`, so whatever follows `help` is dropped without a word unless it is exactly that one topic.

Take `setupkit help build`. The argument vector has three elements and `args[2]` is `build`, so the first test fails. The second test succeeds on `word == "help"`, the command list goes to stdout, and the process returns 0. The user asked about one command and got the text that plain `help` gives. After the change, the words after `help` are the single topic `build`, which is found in `kCommands`, and that command runs with the one argument `--help`.

The misspelled case is worse, because the exit code is wrong as well. `setupkit help biuld` follows the same path today and returns 0, whereas `setupkit biuld` reaches the `unknown command` error at the end of `main`. I want the two to agree, so the help form should print `setupkit: error: unknown help topic 'biuld' (see 'setupkit --help')` on stderr and return 2. `ReportError` already supplies the prefix and the exit code.

For the command's help I reuse the command itself instead of keeping a second description in this file. Every command parses its arguments through the shared CLI11 plumbing, which prints help and ends with 0 when asked, and the usage text already promises that `setupkit <command> --help` works. Passing `--help` to the command's `run` function therefore gives the same text by construction, and it cannot drift from the options the command really accepts. Printing the `summary` field from the table would be simpler, but the general list already shows it, so it would add nothing.

This means two callers now need to look up a command by name: the normal dispatch and the help topic. I move the lookup out of the loop in `main` into `FindCommand`, which returns a null pointer when no name matches, and I put the `Guarded` call into `RunCommand`. Both routes then convert an escaping exception into the error line in the same way. Normal dispatch keeps its behaviour: the same table, the same comparison and the same arguments after the command name.

Those arguments are now copied into `rest` right after `word` is taken, because both the help form and the dispatch need them. Building the range from `args.begin() + 2` is safe there, since `main` has already returned when `args.size() < 2`. For `setupkit help` alone the range is simply empty, and an empty topic list means the general usage on stdout with exit code 0, as today.

A few words after `help` deserve care. `setupkit help --help` and `setupkit help -h` print the general usage today, and it is reasonable for someone to type them, so they keep doing that. I treat `setupkit help help` the same way, because `help` is not an entry in the command table and calling it an unknown topic would be unhelpful. The switch forms at the front, such as `setupkit --help build`, also stay as they are: only the word `help` takes a topic.

More than one topic needs a decision too. At present `setupkit help setup-switches extra` fails the size test and falls through to the general usage with 0, which is the same silent loss of input. Answering only the first topic would still ignore part of the request, so I report that `help` takes one topic and return 2. The exact form `setupkit help setup-switches` still prints the text from `SetupSwitchesHelpUtf8` and returns 0.

The usage text should tell people about the form, otherwise it stays hard to discover. I keep the present sentences word for word and append one line saying that `setupkit help <command>` prints the same text as `setupkit <command> --help`. The same function also serves the call without any command, so that output on stderr gains the line as well, while its exit code remains `kExitError`. The comment at the top of the file describes only dispatching, so it should mention the help topics too.

Tests should pin down that `help build` and `build --help` give identical stdout and both return 0, ideally for every name in the table. They should also check that an unknown topic and a pair of topics each return 2, print nothing on stdout and give one error line on stderr. Finally, `help`, `help --help`, `--help` and `help setup-switches` should each still return 0, the first three with the general usage.

@@ -1,4 +1,5 @@
-// setupkit: the publisher's command-line tool. Dispatches to the subcommands of Commands.h.
+// setupkit: the publisher's command-line tool. Dispatches to the subcommands of Commands.h and
+// answers 'setupkit help [topic]'.
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -37,6 +38,21 @@
     {"uninstall", sk::cli::CmdUninstall, "uninstall a product from a virtual machine in a folder"},
 };
 
+// The command called `name`, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const auto& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Runs a command with the words after its name; an escaping exception becomes the error line.
+int RunCommand(const Command& command, const std::vector<std::string>& args) {
+  return sk::cli::Guarded([&] { return command.run(args); });
+}
+
+bool IsHelpSwitch(const std::string& word) { return word == "--help" || word == "-h"; }
+
 void PrintUsage(std::ostream& out) {
   out << "usage: setupkit <command> [options]\n\ncommands:\n";
   for (const auto& c : kCommands) {
@@ -44,7 +60,28 @@
     out << "  " << name << std::string(10 - name.size(), ' ') << c.summary << "\n";
   }
   out << "\n'setupkit <command> --help' describes a command. Exit codes: 0 ok, 1 verification\n"
-         "failed, 2 error. 'setupkit help setup-switches' describes Setup.exe's command line.\n";
+         "failed, 2 error. 'setupkit help setup-switches' describes Setup.exe's command line.\n"
+         "'setupkit help <command>' prints the same text as 'setupkit <command> --help'.\n";
+}
+
+// 'setupkit help [topic]': the general usage without a topic, else the help of a command or of
+// Setup.exe's switches. `topics` are the words after "help".
+int RunHelp(const std::vector<std::string>& topics) {
+  if (topics.size() > 1) {
+    return sk::cli::ReportError("'help' takes only one topic (see 'setupkit --help')");
+  }
+  if (topics.empty() || topics[0] == "help" || IsHelpSwitch(topics[0])) {
+    PrintUsage(std::cout);
+    return sk::cli::kExitOk;
+  }
+  const std::string& topic = topics[0];
+  if (topic == "setup-switches") {
+    std::cout << sk::cli::SetupSwitchesHelpUtf8();
+    return sk::cli::kExitOk;
+  }
+  // The command prints its own help, so both ways of asking give the same text.
+  if (const Command* command = FindCommand(topic)) return RunCommand(*command, {"--help"});
+  return sk::cli::ReportError("unknown help topic '" + topic + "' (see 'setupkit --help')");
 }
 
 // The command line as UTF-8 words (on Windows from the UTF-16 command line, so names outside
@@ -81,23 +118,16 @@
     return sk::cli::kExitError;
   }
   const std::string& word = args[1];
+  const std::vector<std::string> rest(args.begin() + 2, args.end());
   if (word == "--version" || word == "-V") {
     std::cout << "setupkit " << SETUPKIT_VERSION << "\n";
     return sk::cli::kExitOk;
   }
-  if (word == "help" && args.size() == 3 && args[2] == "setup-switches") {
-    std::cout << sk::cli::SetupSwitchesHelpUtf8();
-    return sk::cli::kExitOk;
-  }
-  if (word == "--help" || word == "-h" || word == "help") {
+  if (IsHelpSwitch(word)) {
     PrintUsage(std::cout);
     return sk::cli::kExitOk;
   }
-  for (const auto& c : kCommands) {
-    if (word == c.name) {
-      std::vector<std::string> rest(args.begin() + 2, args.end());
-      return sk::cli::Guarded([&] { return c.run(rest); });
-    }
-  }
+  if (word == "help") return RunHelp(rest);
+  if (const Command* command = FindCommand(word)) return RunCommand(*command, rest);
   return sk::cli::ReportError("unknown command '" + word + "' (see 'setupkit --help')");
 }
